The measurement of a player's memory at work can hang the whole benchmark program. If the player does not end on SIGINT, the program waits for it without limit, and later measurements are never taken. A wait that fails also passes for a clean exit, and a player that dies at the start still costs the full three seconds. The measurement should always finish in bounded time, leave no player running behind it, and give a figure only when the player is known to have ended on SIGINT with status 0. Figures for a healthy player should stay as they are.

MemoryWhilePlaying starts a player, sleeps for the three seconds of kSettled, reads its smaps_rollup, sends SIGINT and then calls waitpid with options 0. That last call has no limit. The player runs with --loop, so it has no reason to stop by itself, and everything depends on SIGINT having its effect. If the signal does nothing, or if the player gets stuck while shutting down, waitpid does not return and the benchmark program stands still.

There is a concrete way for SIGINT to do nothing. A signal that is ignored stays ignored across both fork and execl, and a blocked signal stays blocked. A shell without job control starts its background jobs with SIGINT ignored, so a script that runs the benchmarks with an ampersand hands that state on to the player. Whether the player then installs its own handler regardless still has to be checked, but the measurement should not rest on it.

The second fault is in the result of the wait. The return value of waitpid is dropped, and status starts at 0. If waitpid fails, for instance because a caught signal interrupts it, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check reads this as a clean exit and keeps the figures. The comment above the check says that the player must end with status 0 for the numbers to count, and in this case nobody knows whether it did.

The third weakness is the plain sleep. When execl fails, the child leaves with _exit(127) almost at once, yet the parent sleeps for the full three seconds, tries to read the memory of a process that is already dead and sends a signal to a zombie. The outcome is right, because the map is emptied, but the time is wasted. It is the same gap seen from the other end: the code does not look at the child while it waits.

All three come down to one missing operation, which is to wait for the player for at most a given time and learn what happened. I want it to have three outcomes: still playing, ended well, and failed. The settling period then becomes a wait of three seconds in which "still playing" is the good answer. The shutdown becomes a wait with a limit in which "ended well" is the good answer.

I build the wait on waitpid with WNOHANG, repeated every 10 milliseconds until a deadline on the steady clock. An alarm signal could interrupt a blocking waitpid instead, but it would change signal handling for the whole benchmark process, which is a lot to disturb for one measurement. Polling costs very little here. It also cannot distort the result, since the figures are the memory of the player and not the time or memory of the parent.

The order inside the loop matters. I read the clock before I ask about the child, so there is always one more look at the player once the time is up. Otherwise a player that ends during the last pause could be reported as still playing. A zero from waitpid means that the child is still there. Any other value ends the wait, and only the child's own pid together with exit status 0 counts as ended well. An error therefore counts as a failure.

The process needs an owner, so I put the pid into a small class, LoopingPlayer, whose destructor kills and reaps whatever is left. A SIGKILL written directly into MemoryWhilePlaying after a failed shutdown would handle the timeout, but not an exception thrown while the lines are read into the map. With the destructor, both ways out of the function are covered. Its waitpid does block, so there I repeat the call on EINTR, which needs the header cerrno.

The pid must be forgotten once the child has been reaped, because the system may give the number to another process. So process_ becomes -1 at that point, the same value that a failed fork leaves. This makes the guards before kill essential: kill with a pid of -1 addresses every process that the caller may signal. EndWithin and the destructor both send their signals only when process_ is greater than 0, and WaitFor reports a failure straight away when there is no process.

I also deal with the inherited signal state at its source. Between fork and execl, the child sets SIGINT back to its default action and unblocks it. Both steps are safe in a forked child, and they touch only the child, so the benchmark program keeps whatever state it was started with. A time limit alone would end the hang, but under such a script the measurement might then give nothing at all, although the player is perfectly healthy.

Take a player that never reacts to SIGINT. Under the present lines, the program sleeps for three seconds, reads the file, sends the signal and stays in waitpid for good. Under the new ones, it settles for the same three seconds, reads the file and allows ten seconds for the shutdown. The outcome is then still playing, so the map is cleared, and the destructor sends SIGKILL and collects the child. After about 13 seconds the measurement gives nothing, and the program can go on.

Now take a player binary that is missing, so that the child exits with 127. Today the answer is an empty map after three seconds. With the new wait, one of the first looks finds status 127, and the empty map comes back after some tens of milliseconds at most. For a healthy player that reports 51200 kB, nothing changes: it is still playing after three seconds, the line becomes 50 MB as before, and the figure is kept because the player exits with 0 on SIGINT.

The ten seconds for the shutdown are a judgement. A headless player without audio should need only a fraction of that, but a build with sanitizers on a busy machine can be slow, and a limit that is too tight would drop good figures. A player that takes longer than ten seconds to end cleanly is counted today and will not be in future, which I accept. An empty map already stands for a measurement that could not be taken, and a Measurement is allowed to give nothing, so AddPlayerMeasurements and its caller need no change.

A test would best use a stand-in program at the player's path. One that ignores SIGINT should give no figure, return after roughly 13 seconds and leave no process behind. One that exits at once, with status 0 or any other, should give no figure well before the three seconds are over. One that exits with 0 on SIGINT should give its figures, also when the benchmark program itself was started with SIGINT ignored. The last case is the one that pins down the signal reset in the child.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -121,34 +122,93 @@
     // The parent gets the child's pid, or -1 if fork failed; the child runs the player directly,
     // looping without audio, so it keeps working until signalled.
     if (child != 0) return child;
+    // An ignored or a blocked SIGINT would be handed on to the player, even through execl; a script's background
+    // job, for example, starts with it ignored. The player is told to end by this signal, so it has to arrive.
+    std::signal(SIGINT, SIG_DFL);
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    sigprocmask(SIG_UNBLOCK, &interrupt, nullptr);
     const int nowhere = open("/dev/null", O_RDWR);
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(nowhere, stream);
     execl(kPlayer, kPlayer, "--headless", "--no-audio", "--loop", "--size", "640x480", nullptr);
     _exit(127);
 }
 
+// What a wait for the player found.
+enum class Outcome { kStillPlaying, kEndedWell, kFailed };
+
+// A player that loops until it is told to end. It doesn't outlive the object.
+class LoopingPlayer {
+public:
+    LoopingPlayer() : process_(StartPlaying()) {}
+    // Kills a player that hasn't ended by now, and collects it so that no zombie stays.
+    ~LoopingPlayer() {
+        if (process_ <= 0) return;
+        kill(process_, SIGKILL);
+        while (waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    LoopingPlayer(const LoopingPlayer&) = delete;
+    LoopingPlayer& operator=(const LoopingPlayer&) = delete;
+
+    // Returns as soon as the player has ended, and after `limit` at the latest. A player that couldn't be started
+    // has failed.
+    Outcome WaitFor(std::chrono::milliseconds limit) {
+        constexpr std::chrono::milliseconds kPause{10};
+        if (process_ <= 0) return Outcome::kFailed;
+        const auto deadline = Clock::now() + limit;
+        for (;;) {
+            // The clock comes first, so that there is one more look at the player when the time is up.
+            const bool isTimeUp = Clock::now() >= deadline;
+            int status = 0;
+            const pid_t ended = waitpid(process_, &status, WNOHANG);
+            if (ended != 0) {
+                // After an error the status is unknown, which doesn't count as a good end.
+                const bool isGood = ended == process_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                // The system may give the number to another process from here on.
+                process_ = -1;
+                return isGood ? Outcome::kEndedWell : Outcome::kFailed;
+            }
+            if (isTimeUp) return Outcome::kStillPlaying;
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+
+    // Tells the player to end, as Ctrl+C does, and waits for that.
+    Outcome EndWithin(std::chrono::milliseconds limit) {
+        // Without a process the number is -1, with which kill would reach every process of the user.
+        if (process_ > 0) kill(process_, SIGINT);
+        return WaitFor(limit);
+    }
+
+    std::string MemoryFile() const { return "/proc/" + std::to_string(process_) + "/smaps_rollup"; }
+
+private:
+    pid_t process_;  // -1 if it couldn't be started or has ended
+};
+
 // The lines of /proc/PID/smaps_rollup in MB.
 std::map<std::string, double> MemoryWhilePlaying() {
     constexpr std::chrono::seconds kSettled{3};
     std::map<std::string, double> memory;
-    const pid_t player = StartPlaying();
-    if (player < 0) return memory;
-    std::this_thread::sleep_for(kSettled);
+    LoopingPlayer player;
+    // It loops, so one that is over before it was told to end has nothing to show.
+    if (player.WaitFor(kSettled) != Outcome::kStillPlaying) return memory;
     // Read after three seconds of playing. Lines of a name, a colon and a size in kB are kept,
     // names cut at 31 characters; any other line fails sscanf and is skipped. Example: 51200 kB
     // becomes 50 MB.
-    std::ifstream lines("/proc/" + std::to_string(player) + "/smaps_rollup");
+    std::ifstream lines(player.MemoryFile());
     for (std::string line; std::getline(lines, line);) {
         char name[32] = {};
         double kilobytes = 0;
         if (std::sscanf(line.c_str(), "%31[^:]: %lf kB", name, &kilobytes) == 2) memory[name] = kilobytes / 1024;
     }
-    kill(player, SIGINT);
-    int status = 0;
-    waitpid(player, &status, 0);
-    // The player must end on SIGINT with status 0 for the numbers to count; otherwise the map is
-    // emptied and every Memory query gives nothing.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) memory.clear();
+    // The player must end on SIGINT with status 0, and in time, for the numbers to count; otherwise
+    // the map is emptied and every Memory query gives nothing. One that is still playing then is
+    // killed when `player` goes.
+    constexpr std::chrono::seconds kPatience{10};
+    if (player.EndWithin(kPatience) != Outcome::kEndedWell) memory.clear();
     return memory;
 }
 
